`jpeg_segments` misreads some JPEG headers. Extra 0xFF fill bytes before a marker, or a marker that carries no length field, make it take unrelated bytes as a length and lose the segments that follow. It also reports an SOI without looking at the first two bytes, and lists segments whose length is below 2 or runs past the end of the data. Fill bytes should be skipped, and markers without a length should be listed with length 0, including an EOI met before any SOS. Data without an SOI should give an empty list, and listing should stop at a broken segment, so that tests can trust the offsets and lengths.

`jpeg_segments` starts at `pos` 2, and while at least four bytes remain and `p[pos]` is 0xFF, it takes the next byte as the marker code and the two bytes after that as a big-endian length. It records the result and moves on by 2 + `length`. That is right for a run of ordinary segments with nothing between them. The JPEG format allows more than that, and the loop accepts data that is not well formed, so the list can describe segments that do not exist.

The first gap is fill bytes. A marker may be preceded by any number of extra 0xFF bytes. Take a file that begins FF D8 FF FF E0 00 10. At `pos` 2 the present loop reads the marker as 0xFF and the length as E0 00, which is 57344. It records that, moves to 57348, and in a small file stops there, so the APP0 and everything after it are lost. The new loop advances `pos` to 3, the 0xFF directly before the code, reads marker 0xE0 with length 16, and continues at 21.

The second gap is markers that stand alone: TEM, RST0 to RST7, SOI and EOI. The declaration of `jpeg_segment` already says that `length` is 0 for markers without a length field, but the loop honours this just for the SOI it records itself. With FF D8 FF 01 FF DB 00 43, the present code gives TEM a length of FF DB, or 65499, and jumps past the DQT. The new code records TEM at offset 2 with length 0, moves on by two bytes, and reads the DQT at offset 4 with length 67, provided that the whole segment is there.

These markers need their own branch before the check for four remaining bytes, because a standalone marker needs just two. For the four bytes FF D8 FF D9 the present condition `pos + 4 <= jpeg.size()` fails at once, so the EOI goes unlisted. The new loop lists it at offset 2 and stops, since nothing after an EOI belongs to the image. I put the test for these codes in a small helper in the anonymous namespace, because 0x01 together with the range 0xD0 to 0xD9 is easier to read under a name.

The remaining faults are of the opposite sort: entries for things that are not in the data. The SOI is recorded for any string of two or more bytes, whatever they are, so I compare them with FF D8 and return an empty list otherwise. A length below 2 is impossible, because the field counts its own two bytes, yet the present loop records it and then resumes inside the length field. A length that reaches past the end is recorded as well, and a test that splices by `offset` and `length` would then work outside the string. In both cases the new loop stops without recording the segment, and this applies to a cut-off SOS header too.

I considered having libjpeg save the markers while it parses, since this code already calls it to decode. That would not give byte offsets directly, and it would tie the list to what the library accepts, while a plain walk over the bytes also serves deliberately odd files. I also considered searching for the next 0xFF after a broken segment, but 0xFF can occur inside payload bytes, so that would invent markers again. Stopping is the predictable choice. For the same reason the code 0x00 after 0xFF ends the walk, because that pair is never a marker.

The bound for the length is written as `length > jpeg.size() - pos - 2`. The check just before it guarantees `pos + 4 <= jpeg.size()`, so the subtraction cannot wrap. The fill loop looks at `pos + 1` before it reads there, so a string that ends in 0xFF bytes ends the walk without a read beyond the data.

The decoder tests walk the list for JPEG strings that are probably libjpeg output, with contiguous, complete segments, and for those the entries stay the same. A test should pin down the fill-byte and TEM examples above with exact offsets and lengths, the four-byte file with its EOI, an empty list for data that lacks FF D8, and a segment cut one byte short, which must not be listed. The comment above the function describes the old rules, so it has to change with the code.

@@ -4,7 +4,8 @@
  * before any other libjpeg call, so an error that jumps through err->jump ends in cleanup and a
  * false result. Encoding writes into a memory destination whose buffer the caller frees
  * afterwards. Decoding reads the string in place. smooth_picture makes input pixels, and
- * jpeg_segments lists the marker segments of an encoded file.
+ * jpeg_segments lists the markers of an encoded file up to the first SOS, as far as they are
+ * intact.
  */
 #include "tests/writers/libjpeg_reference.h"
 
@@ -91,6 +92,12 @@
     return err->pub.num_warnings == 0;
 }
 
+// True for the markers that have no length field: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI
+// (0xD8) and EOI (0xD9).
+bool marker_stands_alone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 }  // namespace
 
 std::string reference_encode(const std::vector<unsigned char>& pixels, int w, int h,
@@ -145,19 +152,35 @@
     return p;
 }
 
-// Records SOI at offset 0 with length 0, without checking the first two bytes. It then follows
-// each big-endian 16-bit length, which counts itself but not the marker, so the next marker lies 2
-// + length further on. It stops after recording SOS (0xDA), at a byte that is not 0xFF, or when
-// fewer than 4 bytes remain.
+// Records SOI at offset 0 with length 0; data that does not start with one gives an empty list. It
+// then follows each big-endian 16-bit length, which counts itself but not the marker, so the next
+// marker lies 2 + length further on, or 2 further on after a marker without a length. It stops
+// after recording SOS (0xDA) or EOI (0xD9), at bytes that are no marker, or at a segment that is
+// cut off or has an impossible length, which is not recorded.
 std::vector<jpeg_segment> jpeg_segments(const std::string& jpeg) {
     std::vector<jpeg_segment> list;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(jpeg.data());
+    if (jpeg.size() < 2 || p[0] != 0xFF || p[1] != 0xD8) return list;
+    list.push_back({0xD8, 0, 0});
     size_t pos = 2;
-    if (jpeg.size() < 2) return list;
-    list.push_back({0xD8, 0, 0});
-    while (pos + 4 <= jpeg.size() && p[pos] == 0xFF) {
+    while (pos < jpeg.size() && p[pos] == 0xFF) {
+        // Any number of 0xFF fill bytes may precede a marker; the offset recorded is that of the
+        // last 0xFF, the one directly before the marker code.
+        while (pos + 1 < jpeg.size() && p[pos + 1] == 0xFF) ++pos;
+        if (pos + 2 > jpeg.size()) break;
         const int marker = p[pos + 1];
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (marker == 0x00) break;
+        if (marker_stands_alone(marker)) {
+            list.push_back({marker, pos, 0});
+            if (marker == 0xD9) break;
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size()) break;
         const size_t length = (size_t{p[pos + 2]} << 8) | p[pos + 3];
+        // The length counts its own two bytes, and the segment must end within the data.
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
         list.push_back({marker, pos, length});
         if (marker == 0xDA) break;
         pos += 2 + length;
